For a scroll list, the automation `inspect` command reports only `scrollOffset`, `maxScrollOffset` and `dragging`. A script therefore cannot tell how many entries the list lays out, or whether the one it wants is on screen, without redoing the layout arithmetic itself.

Please have it also report `entryCount`, `lineCount` and `entriesInView`. The last should list the entries whose cells the viewport shows at least partly, in list order, each with its `index` among the laid-out entries, its `name`, and `whole`, which says whether the full cell height is in view. The existing values, the layout and the scrolling must stay as they are.

`ScrollList::inspect` returns three values today: the scroll offset, the largest offset and the dragging flag. They say how far the content has moved, but nothing about what is on it. A script that wants to act on a particular row has to know the cell height, the spacing, the top padding, the column count and which children are hidden, and then repeat the placement by hand. The list has all of that at hand, so it is the right place to answer the question.

A small example shows the gap. Take one column, `cellSize.y` 100, `spacing.y` 10, no padding, five shown children and a viewport 250 high. The content is 5 * 110 - 10 = 540 high, so `maxScrollOffset` is 290. At offset 60 the present `inspect` gives 60, 290 and false, and a reader cannot tell from those numbers that the second entry is fully visible while the first and third are cut off.

With the new code the same state also gives `entryCount` 5, `lineCount` 5 and three items in `entriesInView`. The viewport covers depths 60 to 310 below the content's top edge. Entry 0 spans 0 to 100 and is partly shown, entry 1 spans 110 to 210 and is whole, and entry 2 spans 220 to 320 and is cut at the bottom. Entry 3 starts at 330, so it is left out.

The main risk is that `inspect` and `rebuildLayout` come to disagree about where a cell is. The loop in `rebuildLayout` skips children that are inactive or waiting for destruction, derives the line from the running count, and places the cell's centre at the line's top plus half of `cellSize.y`. I want these rules to exist once, so the skip condition, the top of a line and the rounded-up line count become small functions in an anonymous namespace, used by both the layout and the report. They can take the `ScrollList` itself because its layout settings are public members, which means the class declaration does not have to change.

I considered reading each child's `anchoredPosition` back instead of computing its cell. That would reflect exactly what was last placed, but a child that has just been shown still carries whatever position it had before the next layout pass, and would be reported in the wrong spot. Computing the cell from the current children gives the place that the next pass assigns. The offset is still the stored one, so a report taken between a change of the children and the next pass may combine new cells with an offset that the pass is about to adjust. That lasts until the next layout at most, and forcing a layout from a const query would be worse.

An entry needs more than a name. Objects built from the same prefab probably often share one, so a list of names alone could be ambiguous. The `index` counts the children that receive a cell, starting at 0, which matches the order on screen. It is not the sibling index: if the first child is hidden, the second child has index 0. The name comes along because it is what a person reading the output recognises.

The `whole` flag matters because a row that shows only a sliver is a poor target for a click. Reporting only fully visible entries would be simpler, but in a viewport shorter than one cell it would always give an empty list although something is plainly on screen. Listing partly visible entries and marking the complete ones covers both needs. The test concerns the vertical direction, the one in which this list scrolls, and it uses the cell rather than the child's own size, since the layout spaces children by cell.

Comparing the edges exactly would be fragile. At the end of a list with fractional sizes, the last cell's bottom and the viewport's bottom should coincide, but they are reached through different float sums and may differ in the last digit. A tolerance of 0.01 canvas units keeps `whole` true there. The same tolerance applies to being in view at all, so a cell that merely touches an edge is not listed. In the example at offset 290, entry 4 spans 440 to 540 and the viewport ends at 540, so it counts as whole.

The viewport's height has to be the one that the scroll range uses. `maxScrollOffset` falls back to the list's own object when no `viewport` is set, and the report needs the same fallback. I move that choice into a shared function too, so both read the same height. Like the range calculation, the report treats content and viewport as having the same scale.

When there is no content, `inspect` must still answer: `entryCount` and `lineCount` are 0 and `entriesInView` is an empty array rather than null, so a script can iterate over it without a special case. A column count of zero or less is treated as one, as the divisor needs. The three existing keys keep their names and values, and the vertical placement is the same sum as before, so neither current readers nor the layout see a difference.

A test should pin the example at offsets 60 and 290, including the `whole` flags. A second case should use 7 shown children in 3 columns, expect `lineCount` 3, then hide one and expect `entryCount` 6 and `lineCount` 2 with the indexes closed up. A list without content completes the set, and so does one without a `viewport`, where the height of the list's own object applies.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// In canvas units: edges closer than this count as equal, as they come from different float sums.
+constexpr float edgeTolerance = 0.01f;
+
+// Whether the layout gives `child` a cell.
+bool takesCell(const engine::Object& child) {
+    return child.activeSelf() && !child.destroyPending();
+}
+
+// The depth of a line's top edge below the content's top edge.
+float lineTop(const ScrollList& list, int line) {
+    return list.paddingTop + (list.cellSize.y + list.spacing.y) * static_cast<float>(line);
+}
+
+// Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 lines.
+int linesFor(int entries, int perLine) {
+    return (entries + perLine - 1) / perLine;
+}
+
+// The object whose height bounds the view: the list's own when no viewport is set.
+const engine::Object& viewOf(const ScrollList& list) {
+    const engine::Object* view = list.viewport.get();
+    return view ? *view : list.object();
+}
+
+} // namespace
 
 void ScrollList::onEnable() {
     rebuildLayout();
@@ -33,7 +61,7 @@
     int placed = 0;
     for (const auto& child : list->children()) {
         // Skipped children do not raise `placed`, so they leave no gap.
-        if (!child->activeSelf() || child->destroyPending())
+        if (!takesCell(*child))
             continue;
         const int line = placed / perLine;
         const int column = placed % perLine;
@@ -42,12 +70,11 @@
         rect.anchorMax = {0.5f, 1};
         rect.pivot = {0.5f, 0.5f};
         rect.anchoredPosition = {firstX + pitchX * static_cast<float>(column),
-                                 -(paddingTop + pitchY * static_cast<float>(line) + cellSize.y / 2)};
+                                 -(lineTop(*this, line) + cellSize.y / 2)};
         ++placed;
     }
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 lines. The spacing after the last
-    // line is taken off the height.
-    const int lines = (placed + perLine - 1) / perLine;
+    // The spacing after the last line is taken off the height.
+    const int lines = linesFor(placed, perLine);
     const float height =
         paddingTop + paddingBottom + (lines > 0 ? pitchY * static_cast<float>(lines) - spacing.y : 0);
 
@@ -69,8 +96,7 @@
     const engine::Object* list = content.get();
     if (!list)
         return 0;
-    const engine::Object* view = viewport.get() ? viewport.get() : &object();
-    return std::max(0.0f, list->size().y - view->size().y);
+    return std::max(0.0f, list->size().y - viewOf(*this).size().y);
 }
 
 void ScrollList::setScrollOffset(float offset) {
@@ -93,6 +119,30 @@
 }
 
 nlohmann::json ScrollList::inspect() const {
-    return {
-        {"scrollOffset", scrollOffset()}, {"maxScrollOffset", maxScrollOffset()}, {"dragging", dragging()}};
+    // The part of the content that the viewport covers, as depths below the content's top edge.
+    const float viewTop = scrollOffset();
+    const float viewBottom = viewTop + viewOf(*this).size().y;
+    const int perLine = std::max(1, columns);
+    int entries = 0;
+    nlohmann::json inView = nlohmann::json::array();
+    if (const engine::Object* list = content.get()) {
+        for (const auto& child : list->children()) {
+            if (!takesCell(*child))
+                continue;
+            const float top = lineTop(*this, entries / perLine);
+            const float bottom = top + cellSize.y;
+            // A cell that only touches the viewport's edge is out of view.
+            if (bottom > viewTop + edgeTolerance && top < viewBottom - edgeTolerance) {
+                const bool whole = top >= viewTop - edgeTolerance && bottom <= viewBottom + edgeTolerance;
+                inView.push_back({{"index", entries}, {"name", child->name()}, {"whole", whole}});
+            }
+            ++entries;
+        }
+    }
+    return {{"scrollOffset", scrollOffset()},
+            {"maxScrollOffset", maxScrollOffset()},
+            {"dragging", dragging()},
+            {"entryCount", entries},
+            {"lineCount", linesFor(entries, perLine)},
+            {"entriesInView", inView}};
 }
